StaticExchange and LosesExchange each spell out the same capture step: find the cheapest attacker, take it off the board and let in the slider behind it. The two copies already differ, since one looks for uncovered sliders even after a knight has captured. The results have to agree in sign, so the step should be stated once for both functions, with their results unchanged.

Both loops do the same work once they know that the exchange goes on. They ask CheapestKind what the side takes with, isolate the lowest bit of that kind among the attackers, clear it from `rest`, look along diagonals and straight lines from `to` again, and finally mask `attackers` with `rest`. The copies differ in one respect: LosesExchange skips the slider look-ups when the capturing man is a knight, while StaticExchange always performs them. The tests require LosesExchange to equal `StaticExchange(...) < 0`, so a change to this step in one loop and not in the other risks breaking that agreement.

I move the whole step into one file-local function, Recapture, which updates `attackers` and `rest` by reference and returns the piece type that captured. StaticExchange keeps that type in `next`, and LosesExchange uses it to index SeeValues, so each loop keeps its own bookkeeping. Having LosesExchange call StaticExchange and test the sign would remove more code, but it would give up the early `return side == us` that lets it stop before the exchange is played out. Sharing just the removal of the man would leave the look-ups and the masking written twice. The price of my choice is a long parameter list, because `diagonal` and `straight` are passed in rather than gathered again on every capture.

The knight shortcut now applies to StaticExchange too, and it cannot alter a score. A knight that attacks `to` never stands on a rank, file or diagonal through `to`, so clearing its square leaves both slider look-ups as they were. With a white knight on c3 capturing on d5, the present StaticExchange clears c3, repeats both look-ups and finds no new slider. The new step clears c3 and goes straight to the masking, which leaves the same `attackers`.

A case where the look-up matters is a black king on c6 capturing on d5 with a white bishop on b7 and nothing else bearing on d5. The present lines clear c6, the diagonal look-up from d5 then reaches b7, and after masking `attackers` holds b7 alone. Recapture gives the same set and returns King, so the bishop can still answer. The masking has to stay outside the knight condition, because a knight that has captured must also leave `attackers`. Recapture relies on the side having an attacker, as CheapestKind does, and both loops probably check that before they get this far. Flipping `side` after the call in StaticExchange is harmless, since the look-ups cover both colours and do not read it.

No caller has to change, because the signatures of the two public functions stay as they are. A test should pin down that the two functions agree in sign on positions where a knight captures in the middle of the exchange, and on ones where a king, pawn or slider uncovers another slider behind it. Comparing exact StaticExchange scores on the knight positions would also guard the shortcut that this function gains.

@@ -21,6 +21,22 @@
     while ((attackers & position.PiecesOf(type, side)) == 0) {
         type = static_cast<PieceType>(type + 1);
     }
+    return type;
+}
+
+/// One capture on `to`: takes the cheapest attacker of the side, which must have one, off `rest`
+/// and lets a slider behind it join the attackers. Returns what the side has taken with.
+inline PieceType Recapture(const CPosition& position, Square to, Colour side, Bitboard diagonal,
+                           Bitboard straight, Bitboard& attackers, Bitboard& rest) noexcept {
+    const PieceType type = CheapestKind(position, attackers, side);
+    const Bitboard cheapest = attackers & position.PiecesOf(type, side);
+    rest &= ~(cheapest & (~cheapest + 1));
+    // Only a king or a man that moves along a line can have stood in front of a slider.
+    if (type != Knight) {
+        attackers |=
+            (BishopAttacksFrom(to, rest) & diagonal) | (RookAttacksFrom(to, rest) & straight);
+    }
+    attackers &= rest;
     return type;
 }
 
@@ -55,13 +71,8 @@
         }
         ++depth;
         gain[depth] = balance;
-        next = CheapestKind(position, attackers, side);
-        const Bitboard cheapest = attackers & position.PiecesOf(next, side);
-        rest &= ~(cheapest & (~cheapest + 1));
+        next = Recapture(position, to, side, diagonal, straight, attackers, rest);
         side = ~side;
-        attackers |=
-            (BishopAttacksFrom(to, rest) & diagonal) | (RookAttacksFrom(to, rest) & straight);
-        attackers &= rest;
     }
     for (; depth > 0; --depth) {
         gain[depth - 1] = -std::max(gain[depth], -gain[depth - 1]);
@@ -106,16 +117,7 @@
         if ((side == us) == (balance < 0)) {
             return side == us;
         }
-        const PieceType type = CheapestKind(position, attackers, side);
-        next = SeeValues[type];
-        const Bitboard cheapest = attackers & position.PiecesOf(type, side);
-        rest &= ~(cheapest & (~cheapest + 1));
-        // Only a king or a man that moves along a line can have stood in front of a slider.
-        if (type != Knight) {
-            attackers |=
-                (BishopAttacksFrom(to, rest) & diagonal) | (RookAttacksFrom(to, rest) & straight);
-        }
-        attackers &= rest;
+        next = SeeValues[Recapture(position, to, side, diagonal, straight, attackers, rest)];
     }
 }
 
